Mistakes in the table of setting rules pass the compiler unnoticed. Two rules can share a name but for case, so the second is never found. A choice can lack its meaning or repeat a value, a range can be empty, a hexadecimal range can start below zero, and the resolution choices can differ from Page Setup's list as long as the counts match. Such mistakes should stop the build, because users and tools rely on these rules. Finding a setting by name should also ignore ASCII case only, as the registry does, whatever the process locale.

The RULES table is the one description of each stored setting, and it is edited by hand. A new setting means a new row and often a new choice table. Today the compiler checks that the types fit and very little else. The single static_assert in this area compares std::size(RESOLUTIONS) with std::size(PAGE_RESOLUTIONS), and its own comment admits that the values are not compared. Whatever else goes wrong in a row surfaces at run time, if it surfaces at all.

The name is the most delicate part of a row. The comment above RULES says that FindSettingRule returns the first match without regard to case, and that each name must therefore differ from the others by more than case. Nothing enforces that sentence. If I add a row named "linksauto" at the end, the program compiles, and a lookup of either spelling returns the LinksAuto row at the top. The new row exists but can never be found by name.

The resolutions show the second gap with concrete values. RESOLUTIONS holds 72, 100, 150, 200, 300, 600, 1200 and 2400. If someone mistypes 1200 as 1220, both arrays still have eight entries, so the present assertion reads 8 == 8 and passes. Page Setup would then offer 1200 while the rule refuses it. A value-by-value comparison reaches the seventh pair, finds 1220 against 1200, and stops the build.

The choice tables have quieter faults. SettingChoice is an aggregate, so an entry written as {4} is legal and leaves its meaning as a null pointer. SettingValuesText turns a list into text and probably dereferences that pointer for every choice, so the slip would become a crash when the list is printed. A repeated value is less dramatic but still wrong: two entries with the value 1 usually mean that one of them should be 2, and the rule then refuses 2.

Ranges can be wrong as well. A range written as {200, 50} compiles, yet holds() returns false for every number, so the setting refuses everything. A hexadecimal range is meant for a colour such as 0x00BBGGRR, and a negative lower end makes no sense there. SettingNumberText most likely formats the value as unsigned, so -1 would come out as a long run of F digits. Both faults can be seen from the two bounds and the hex flag alone.

All of these facts are known when the file is compiled, so I want the compiler to check them. A unit test could do part of it, and the existing tests already look rules up by name and read the PageResolution choices. A test only helps once somebody builds and runs it, though, whereas a failed static_assert stops every build of this file. No runtime check at start-up is needed either, which would cost each process some work and would need a way to report the error.

For that, RULES has to be a constant expression. At present it is a const array filled by choice, range and text, which are ordinary functions, so no static_assert can read it. Marking the three functions and the array constexpr is enough. SettingRule consists of two pointers, a span and a NumberRange, the choice tables are already constexpr, and std::span already requires C++20. The rows keep their text and order, so the table itself holds what it holds today.

The name comparison needs more care, because std::tolower is not constexpr. I could write a second comparison for the checks alone, but then the build would test a different notion of equality from the one the lookup uses, and the two could drift apart. It is better to have one same_name that works in both situations. It therefore gets a small constexpr helper, lower, which maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone.

This also fixes something in its own right. std::tolower depends on the process locale, and the registry compares value names without regard to ASCII case only. Take "LINKSAUTO" in a locale where tolower does not map 'I' to 'i', as may happen with Turkish rules. The present comparison of "LINKSAUTO" with "LinksAuto" fails at the second letter. With lower, both letters become 'i' and the names match. In the default "C" locale the outcome for any pair of names is the same as before.

Each kind of fault in a row becomes a predicate that takes a row number: name_taken, choices_faulty and range_faulty. A helper, first_rule_with, returns the first row for which a predicate is true, or the size of RULES when there is none. I prefer this to a plain yes or no, because the static_assert then compares two numbers. A compiler that prints both sides of a failed comparison thus gives the row, and the message gives the kind of fault.

An alternative is to throw inside choice and range when their arguments are bad, which would fail the constant evaluation at the row itself. That covers single rows but not duplicate names, because a constructor does not know the other rows. It would also put throw expressions into functions that otherwise only fill a struct. Keeping the checks together below the table leaves the constructors simple and treats all three faults alike.

The edge cases must not produce false alarms. Choice and text rules carry NO_RANGE, which is {0, 0}, and since 0 > 0 is false, range_faulty accepts it. Range and text rules have an empty list, so the loop in choices_faulty does not run. The resolutions have empty strings as their meanings, which is deliberate, so only a null pointer counts as a missing meaning. In name_taken a row is compared only with earlier rows, so it never matches itself.

The cost stays in the compiler. Comparing each name with all earlier ones is quadratic, but the table is short, and same_name rejects names of different length before it looks at a byte. I take the string_view of the current row once, outside the inner loop, to avoid measuring it again for every comparison. That should stay well below the usual limits on constant evaluation. With std::tolower gone from same_name, the cctype header has no remaining purpose.

The existing tests should keep passing unchanged: "outputautosave" must still find the same rule as "OutputAutoSave", and "FontEmbed" must still find none. The static assertions are themselves the test of the table, so a separate one for duplicate names adds little. A useful addition would look up "LINKSAUTO" and expect the LinksAuto rule, ideally also under a locale with different case rules where one is installed. The comments on RULES and RESOLUTIONS must change too, since they describe duties that the build now checks.

@@ -2,13 +2,14 @@
  * Describes every stored setting: its name, a meaning for people, and the values it takes. Each
  * rule has a list of choices or a number range, and a text setting has neither. The RULES table is
  * built from the small constructors and the choice tables above it. Lookup, value checks and the
- * text that lists allowed values all read that one table. MarginsLeaveRoom checks whether a page's
- * margins leave room on a form, measured in points the way a print job measures it.
+ * text that lists allowed values all read that one table. Static asserts below it stop the build
+ * when a rule could never be found, a list of choices is faulty or a number range is unusable.
+ * MarginsLeaveRoom checks whether a page's margins leave room on a form, measured in points the
+ * way a print job measures it.
  */
 #include "setting_rules.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <iterator>
 
@@ -41,9 +42,11 @@
 // The resolutions as choices, each its own number.
 constexpr SettingChoice RESOLUTIONS[] = {{72, ""},  {100, ""}, {150, ""},  {200, ""},
                                          {300, ""}, {600, ""}, {1200, ""}, {2400, ""}};
-// Every entry of PAGE_RESOLUTIONS needs a choice here. Only the counts are compared, not the
-// values.
-static_assert(std::size(RESOLUTIONS) == std::size(PAGE_RESOLUTIONS));
+// Page Setup lists PAGE_RESOLUTIONS, so the choices must be the same numbers in the same order.
+static_assert(std::equal(std::begin(RESOLUTIONS), std::end(RESOLUTIONS), std::begin(PAGE_RESOLUTIONS),
+                         std::end(PAGE_RESOLUTIONS),
+                         [](const SettingChoice& c, int dpi) { return c.value == dpi; }),
+              "RESOLUTIONS and PAGE_RESOLUTIONS differ");
 
 // Choice and text rules carry this range. SettingTakes never looks at it for a choice rule, since
 // a rule with choices is judged by its list.
@@ -52,16 +55,21 @@
 constexpr NumberRange PAPER_NUMBERS{1, 32767};
 
 // A choice rule has its list and NO_RANGE, a range rule an empty list, and a text rule neither.
-SettingRule choice(const char* name, const char* meaning, std::span<const SettingChoice> choices)
+// They are constexpr so that the checks below RULES can read the table while it is compiled.
+constexpr SettingRule choice(const char* name, const char* meaning, std::span<const SettingChoice> choices)
 {
     return {name, meaning, choices, NO_RANGE};
 }
-SettingRule range(const char* name, const char* meaning, NumberRange values) { return {name, meaning, {}, values}; }
-SettingRule text(const char* name, const char* meaning) { return {name, meaning, {}, NO_RANGE}; }
+constexpr SettingRule range(const char* name, const char* meaning, NumberRange values)
+{
+    return {name, meaning, {}, values};
+}
+constexpr SettingRule text(const char* name, const char* meaning) { return {name, meaning, {}, NO_RANGE}; }
 
 // FindSettingRule scans this table in order and returns the first rule whose name matches without
-// regard to case. Each name must therefore differ from every other by more than case to be found.
-const SettingRule RULES[] = {
+// regard to case. Each name must therefore differ from every other by more than case to be found;
+// the static asserts below the table check that, and the lists and ranges of the rules too.
+constexpr SettingRule RULES[] = {
     choice("LinksAuto", "make web links over addresses in the printed text", NO_YES),
     choice("LinksBorder", "how a web link is marked", LINK_BORDERS),
     range("LinksColor", "colour of the link marking, 0x00BBGGRR", COLOR_RANGE),
@@ -136,14 +144,59 @@
     text("Batch_SaveFile", "PDF of the document the control panel prints now"),
 };
 
-// Lengths are compared first, then each byte folded to lower case through unsigned char, as
-// std::tolower needs for bytes above 0x7F. For example, "linksauto" matches "LinksAuto".
-bool same_name(std::string_view a, std::string_view b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-}
+// ASCII letters fold to lower case and every other byte stays as it is, whatever the locale: the
+// registry compares value names the same way.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Lengths are compared first, then each byte as `lower` folds it. For example, "linksauto" matches
+// "LinksAuto".
+constexpr bool same_name(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// An earlier rule has this row's name but for case, so FindSettingRule could never return this one.
+constexpr bool name_taken(size_t row)
+{
+    const std::string_view name = RULES[row].name;
+    for (size_t earlier = 0; earlier < row; ++earlier)
+        if (same_name(RULES[earlier].name, name)) return true;
+    return false;
+}
+
+// A choice has no meaning at all (an empty one is allowed, a null one is not), or it repeats the
+// value of an earlier choice of its list.
+constexpr bool choices_faulty(size_t row)
+{
+    const std::span<const SettingChoice> choices = RULES[row].choices;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].meaning == nullptr) return true;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (choices[earlier].value == choices[i].value) return true;
+    }
+    return false;
+}
+
+// The range holds no number, or it is said in hexadecimal and starts below zero. NO_RANGE passes.
+constexpr bool range_faulty(size_t row)
+{
+    const NumberRange& values = RULES[row].range;
+    return values.low > values.high || (values.hex && values.low < 0);
+}
+
+// The first row of RULES with the fault, or the table's size when no row has it. A compiler that
+// prints both sides of a failed comparison thereby tells which row is wrong.
+constexpr size_t first_rule_with(bool (*fault)(size_t row))
+{
+    for (size_t row = 0; row < std::size(RULES); ++row)
+        if (fault(row)) return row;
+    return std::size(RULES);
+}
+
+static_assert(first_rule_with(name_taken) == std::size(RULES), "two rules have the same name but for case");
+static_assert(first_rule_with(choices_faulty) == std::size(RULES), "a choice lacks a meaning or repeats a value");
+static_assert(first_rule_with(range_faulty) == std::size(RULES), "a range is empty or a negative hexadecimal one");
 
 // A page side in points as a print job measures it: whole millimetres of the form.
 int page_points(long thousandths) { return static_cast<int>((thousandths / 1000) * 2.8346457f + 0.5f); }
